When a property sheet has several tabs, the user cannot tell which pages hold changes that are not applied yet, because only the Apply button reflects them. If a page refuses during Apply or OK, the sheet stays open without showing which page stopped it. Pages applied before that refusal are also recorded badly: Apply can stay enabled with no changed page left, and OK still counts them as changed. Each page that keeps Apply enabled should be recognisable on its tab, with its caption untouched. A page that refuses to apply should come to the front with its last used field focused. Pages already applied should count as unchanged after both buttons.

The sheet knows more than it tells. UpdateApply walks over all pages and reads their modified_ until it finds one set, but it reduces the result to one boolean that only drives apply_->setEnabled. With three tabs and Apply enabled, the user has to open the tabs one after another to find the pending change. The information is already there at the moment it is thrown away, so that loop is the natural place to show it.

The second gap is in the two functions that apply. OnApplyNow and accept both return as soon as an initialised page's OnApply gives false, and neither of them touches the tabs. If the refusing page is not the active one, the user presses OK and the sheet simply stays. A page may show a message of its own, but nothing in the sheet guarantees that, and even then the user has to find the tab.

The third problem is in the bookkeeping around such a refusal. OnApplyNow clears modified_ for each page that applied, but the early return skips UpdateApply, so the button is not recomputed. The sheet's contract says that Apply is enabled only while a page reports itself as changed, and this path breaks it. accept never clears the flags, on the grounds that the sheet then closes, but a refusal is exactly the case in which it does not close.

Take pages A, B and C, all shown before, where only A is modified, A is active and B refuses. Today Apply calls A's OnApply, clears A's flag, gets false from B and returns. No page is modified any more, yet apply_ is still enabled and A is still the current tab. With the new behaviour A loses its mark, Apply becomes disabled because no flag is left, and B becomes the current tab. C is not applied in either case.

The same pages with OK differ in one more point. Today A has been applied, but its modified_ stays true while the sheet remains open, so the sheet goes on counting A as changed. As soon as tabs carry marks, that would be a visible lie. After the change A is unmarked once its OnApply succeeds, and B comes to the front as it does with Apply.

Since both buttons now need the same sequence, I move it into one file-local function, ApplyPages, which returns false on any refusal. OnApplyNow follows a success with UpdateApply, and accept follows it with QDialog::accept. Keeping two copies would mean writing the new refusal handling twice. A private member would be the obvious form, but it needs a declaration in the class, while the public functions PageCount, Page, ActivePage and Tabs already give a free function what it needs.

A free function cannot reach modified_, so ApplyPages calls SetModified(false) on the applied page instead. That is an advantage here, because SetModified also asks the sheet to run UpdateApply. The button and the marks are therefore right after every applied page, and a later refusal needs no cleanup of its own. The cost is one pass over the pages per applied page, which is negligible for the number of tabs a dialog has.

For the mark I consider an asterisk in the tab's text first, as many editors do. I decide against it because pages rename tabs through SetPageCaption, and several device pages do so. Text that carries both a caption and a state would have to be rebuilt on every rename, and any code that reads the tab's text would suddenly get the extra character. The tab's icon is a separate slot, so the caption stays exactly what the page set.

The icon is a small dot in the highlight colour of the tabs' palette. I draw it in code, so no resource file is needed, and I size the pixmap by devicePixelRatioF so that it is sharp on a scaled screen. At a ratio of 1.5 the pixmap is 12 pixels wide and still measures 8 device-independent pixels. The tab widget's icon size is set to the same 8, so the dot takes little room. A tab does become slightly wider while it is marked, which I accept.

SetModified probably runs on every keystroke in some pages, so UpdateApply should not redraw icons without need. MarkTab compares the tab's current icon with the wanted state and returns when they already agree. A null icon on an unchanged page and a dot on a changed page are both left alone, and only a transition sets anything. A page without a tab gives a negative index and is skipped, in the same way as SetPageCaption treats it.

Because marks and the button are computed in the same loop, they cannot disagree. This also covers a page that was marked as modified before it joined the sheet: its flag counts from the next UpdateApply, and its dot then appears together with the enabled button. I do not change when that happens, since a sheet that opens with Apply already enabled would be a different behaviour that nobody needs here.

Bringing a refusing page up is safe with respect to initialisation. Only an initialised page is asked to apply, so setCurrentWidget cannot trigger a first OnInitDialog on it. The page that was active has already agreed to be left through OnKillActive at the start of the pass. If the active page itself refuses there, nothing is applied and it is already in front, so that path stays as it is.

After the switch, focus would usually remain on the button that was pressed. page->focusWidget() gives the child of the page that last received focus, so I put focus there. If a page chooses the faulty field itself inside OnApply, that choice should be what focusWidget returns, and it is respected. When no child ever had focus the call returns nullptr and focus is left where it is.

Tests should pin the A, B, C case for both buttons: the current tab is B, A's tab icon is null, and C's OnApply is not called. For Apply, the button must be disabled when B is unmodified and enabled when B is modified, with B's icon present in the second case. Another test should mark a page, rename it through SetPageCaption, and check that the text equals the new caption while the icon stays. A never shown but modified page should keep both its mark and the enabled button after a successful Apply, because it is skipped.

@@ -1,13 +1,17 @@
 /*
  * Page and sheet share state through friendship: AddPage sets each page's sheet_, and the sheet
  * reads modified_ and initialised_ directly. A page's first showEvent runs OnInitDialog.
- * SetModified records the flag and asks the sheet to recompute Apply's enabled state from all
- * pages. Apply, OK and Cancel act only on initialised pages, and Apply and OK first ask the active
- * page's OnKillActive.
+ * SetModified records the flag and asks the sheet to recompute Apply's enabled state and the marks
+ * on the tabs from all pages. Apply, OK and Cancel act only on initialised pages. Apply and OK
+ * share ApplyPages: it first asks the active page's OnKillActive, unmarks each page that applied
+ * and brings up the page that refuses to.
  */
 #include "common/controls/PropertySheet.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -17,7 +21,8 @@
 
 bool CPropertyPage::OnApply()
 {
-    // A page that overrides OnApply may return false to stop Apply or OK.
+    // A page that overrides OnApply may return false to stop Apply or OK; the sheet then brings
+    // that page up.
     OnOK();
     return true;
 }
@@ -42,12 +47,71 @@
         sheet_->UpdateApply();
 }
 
+namespace {
+
+// Side of the mark on a changed page's tab, in device-independent pixels.
+constexpr int kMarkSize = 8;
+
+// A dot in the highlight colour of the tabs, drawn at the scale of their screen.
+QIcon ChangedMark(const QTabWidget& tabs)
+{
+    const qreal scale = tabs.devicePixelRatioF();
+    const int side = qRound(kMarkSize * scale);
+    QPixmap dot(side, side);
+    dot.setDevicePixelRatio(scale);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tabs.palette().color(QPalette::Highlight));
+    painter.drawEllipse(0, 0, kMarkSize, kMarkSize);
+    painter.end();
+    return QIcon(dot);
+}
+
+// The mark is the tab's icon, so the caption stays as the page set it.
+void MarkTab(QTabWidget& tabs, CPropertyPage* page, bool changed)
+{
+    const int index = tabs.indexOf(page);
+    // Nothing to do without a tab, or when the tab already shows the wanted state.
+    if (index < 0 || tabs.tabIcon(index).isNull() != changed)
+        return;
+    tabs.setTabIcon(index, changed ? ChangedMark(tabs) : QIcon());
+}
+
+// The common part of Apply and OK. False when the active page refuses to be left, in which case
+// nothing is applied, or when an initialised page refuses to apply, which stops at that page.
+bool ApplyPages(const CPropertySheet& sheet)
+{
+    if (CPropertyPage* active = sheet.ActivePage(); active && !active->OnKillActive())
+        return false;
+    for (int i = 0; i < sheet.PageCount(); ++i) {
+        CPropertyPage* page = sheet.Page(i);
+        // Pages never initialised neither apply nor lose their modified flag.
+        if (!page->Initialised())
+            continue;
+        if (!page->OnApply()) {
+            sheet.Tabs()->setCurrentWidget(page);
+            // The child of the page that last received focus, if any.
+            if (QWidget* field = page->focusWidget())
+                field->setFocus();
+            return false;
+        }
+        // Unmarked at once, so the state is right even if a later page refuses.
+        page->SetModified(false);
+    }
+    return true;
+}
+
+} // namespace
+
 CPropertySheet::CPropertySheet(const QString& title, QWidget* parent) : platform::Dialog(parent)
 {
     setObjectName(QStringLiteral("propertySheet"));
     setWindowTitle(title);
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("pageTabs"));
+    tabs_->setIconSize(QSize(kMarkSize, kMarkSize));
     ok_ = new QPushButton(tr("OK"), this);
     ok_->setObjectName(QStringLiteral("okButton"));
     // Default button: Enter pressed inside a page presses OK unless the focused widget consumes
@@ -106,38 +170,28 @@
 void CPropertySheet::UpdateApply()
 {
     bool changed = false;
-    // A single modified page is enough to enable Apply.
-    for (CPropertyPage* page : pages_)
+    // A single modified page is enough to enable Apply; each modified page has its tab marked.
+    for (CPropertyPage* page : pages_) {
         changed = changed || page->modified_;
+        MarkTab(*tabs_, page, page->modified_);
+    }
     apply_->setEnabled(changed);
 }
 
 void CPropertySheet::OnApplyNow()
 {
-    // If the active page refuses to be left, nothing is applied.
-    if (CPropertyPage* active = ActivePage(); active && !active->OnKillActive())
-        return;
-    for (CPropertyPage* page : pages_) {
-        // Pages never initialised neither apply nor lose their modified flag.
-        if (!page->initialised_)
-            continue;
-        // The first page that refuses stops the loop: pages before it are already applied and
-        // unmarked, while it and the later pages keep their flags.
-        if (!page->OnApply())
-            return;
-        page->modified_ = false;
-    }
+    // After a refusal the pages before it are already applied and unmarked, while the refusing
+    // page and the later ones keep their flags.
+    if (!ApplyPages(*this))
+        return;
     UpdateApply();
 }
 
 void CPropertySheet::accept()
 {
-    if (CPropertyPage* active = ActivePage(); active && !active->OnKillActive())
-        return;
-    // Unlike Apply, OK leaves the modified flags as they are, since the sheet then closes.
-    for (CPropertyPage* page : pages_)
-        if (page->initialised_ && !page->OnApply())
-            return;
+    // A refusal keeps the sheet open, in the same state as after a refused Apply.
+    if (!ApplyPages(*this))
+        return;
     QDialog::accept();
 }
 
